Addresses in page text that is itself escaped come out with junk on the end. When a stream keeps the query after its media type, an escaped closing quote such as `\"` leaves a stray backslash, and `&quot;` lets the query run on into whatever follows. An escaped `<`, such as `&lt;` or `\u003c`, also fails to cut an address the way a plain one does. Addresses should stop at the usual script and HTML escapes of quotes, angle brackets and line breaks in a query, and at an escaped `<` anywhere. Other escapes, such as `&amp;`, must stay in the address.

The address is bounded in two steps after the end marker is known. cutAtTag looks for the first literal `<` between start and stop, and throughQuery then walks on from a `?` that directly follows a media type until endsQuery accepts a character. Both steps look at one raw character at a time. That is correct for plain HTML, but pages also carry addresses inside script strings and inside attribute values that hold JSON, and there the delimiters are written as escapes.

Take the text `\"http://a/b.m3u8?token=1\" type`, with the address cut at `.m3u8`. The loop in throughQuery passes the backslash, because endsQuery only knows quotes, angle brackets and white space, and it stops at the quote after it. The result is `http://a/b.m3u8?token=1\`, where the backslash belongs to the page's quoting and not to the token. With escapes understood, the loop stops at the backslash and gives `http://a/b.m3u8?token=1`.

The attribute form is worse. In `&quot;http://a/b.m3u8?token=1&quot;}">` nothing in `&quot;}` ends the query, so the present loop runs up to the real quote and returns `http://a/b.m3u8?token=1&quot;}`. If more JSON without plain quotes, brackets or spaces followed, all of it would be swallowed too, possibly including another stream. The wanted result is again `http://a/b.m3u8?token=1`. The comment on throughQuery says that without its token the address never plays, and a token with foreign text attached probably does not play either.

The cut at markup has the same blind spot. For `http://a/live&lt;/b&gt;` with a stop that lies beyond the `&lt;`, cutAtTag finds no literal `<` and leaves stop where it was, so the escaped tag stays in the address. The comment there states that an address never runs into markup, and escaped markup is still markup.

The simplest idea is to unescape the whole text before searching. I reject it because findAddress works with offsets into a FoldedText, and unescaping changes the length of the text, so the offsets that callers pass in would no longer fit. It would also change the returned address itself, turning `&amp;` into `&`, and that is a different decision from where the address ends.

Another idea is to let endsQuery accept a backslash or an ampersand outright. That breaks ordinary queries: `&` separates parameters, and script strings write `\/` for a slash and `\u0026` for an ampersand. A backslash or an ampersand only ends the query when a complete escape of a delimiter begins there, so the characters after it have to be read.

I therefore keep a small table, kEscapes, that pairs each spelling with the plain character it stands for, and a helper, meantAt, that returns the character the page means at an offset. For anything except a backslash or an ampersand it returns the raw character at once, so the table is only consulted where an escape can begin. endsQuery keeps its rule unchanged and simply receives the meant character, while cutAtTag compares the same result with `<`. Both steps then share one definition of an escape.

The comparison uses the folded text, which has the same length as the original, so `\u003C` and `\u003c` both match while positions hold in both copies. The references in the table include their semicolon, so a parameter such as `&lt=5` is not mistaken for a bracket. The table covers the common quote spellings, including `&#039;` and `&#x27;`, and the script escapes for line breaks and tabs, since endsQuery already treats white space as an end. It handles one level of escaping: a string nested twice, with several backslashes before the quote, still keeps the earlier backslashes.

The limits need care. An escape may begin before stop and finish after it, for example when stop excludes the last character of the window and that character is the semicolon of `&lt;`. For that reason cutAtTag also takes end and lets the helper read up to there, although the escape must still begin before stop. An escape truncated by end does not match and is treated as ordinary characters, so nothing outside the window is read.

The order in findAddress stays: first the cut, then the query. If the cut lands at the beginning of an escape, the character at stop is a backslash or an ampersand rather than `?`, so throughQuery returns it unchanged, and the existing check on `stop <= start` still covers an empty result. The scan in cutAtTag stays linear and ends no later than the search for a literal `<` does. Page scanning calls findAddress repeatedly, and it probably continues after the address it got, so a shorter address may let it find a neighbouring stream that was swallowed before; that still has to be checked.

Tests should pin both quoted examples through findAddress, the `&lt;` cut including the case where its semicolon is the window's last character, and an upper-case `\u003C`. They should also hold the opposite side: `?a=1&amp;b=2`, `?a=1&lt=5` and `?path=x\/y` must come back whole, as must a query ended by a plain quote.

@@ -2,7 +2,8 @@
  * Finds stream addresses in page text by means of start and end marker lists, searched through the
  * slots of a FoldedText. findAddress finds a start marker, asks findAddressEnd for the end, cuts
  * the address at markup, and extends a stream cut at its media type through the query that
- * follows. endMarkerSlot and closeTagSlot give the slot layout: start markers first, then end
+ * follows. The cut and the query also stop at delimiters that the page writes as escapes, such as
+ * "&lt;" for "<". endMarkerSlot and closeTagSlot give the slot layout: start markers first, then end
  * markers, then "</".
  */
 #include "search/address_finder.h"
@@ -48,19 +49,68 @@
 
 namespace {
 
-// An address never runs into markup.
-qsizetype cutAtTag(const FoldedText& text, qsizetype start, qsizetype stop) {
-  // The first "<" between start and stop becomes the new stop.
-  const qsizetype tag = QStringView(text.text()).sliced(start, stop - start).indexOf(u'<');
-  return tag < 0 ? stop : start + tag;
+// A character that can bound an address, as a script string or an attribute value spells it.
+struct Escape {
+  QStringView spelling;  // lower-cased
+  QChar plain;
+};
+
+const Escape kEscapes[] = {
+    // Script strings.
+    {u"\\\"", u'"'},
+    {u"\\u0022", u'"'},
+    {u"\\x22", u'"'},
+    {u"\\'", u'\''},
+    {u"\\u0027", u'\''},
+    {u"\\x27", u'\''},
+    {u"\\u003c", u'<'},
+    {u"\\x3c", u'<'},
+    {u"\\u003e", u'>'},
+    {u"\\x3e", u'>'},
+    {u"\\n", u'\n'},
+    {u"\\r", u'\r'},
+    {u"\\t", u'\t'},
+    // Character references.
+    {u"&quot;", u'"'},
+    {u"&#34;", u'"'},
+    {u"&apos;", u'\''},
+    {u"&#39;", u'\''},
+    {u"&#039;", u'\''},
+    {u"&#x27;", u'\''},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+};
+
+// The character the page means at offset at: the plain one when an escape from the list begins
+// there and ends at or before end, otherwise the character as it stands.
+QChar meantAt(const FoldedText& text, qsizetype at, qsizetype end) {
+  const QChar c = text.text().at(at);
+  if (c != u'\\' && c != u'&') return c;
+  const QStringView rest = QStringView(text.folded()).sliced(at, end - at);
+  for (const Escape& escape : kEscapes) {
+    if (rest.startsWith(escape.spelling)) return escape.plain;
+  }
+  return c;
 }
 
+// An address never runs into markup, escaped or not.
+qsizetype cutAtTag(const FoldedText& text, qsizetype start, qsizetype stop, qsizetype end) {
+  // The first "<" that begins between start and stop becomes the new stop. Its escape may reach
+  // past stop, so it is read up to end.
+  for (qsizetype at = start; at < stop; ++at) {
+    if (meantAt(text, at, end) == u'<') return at;
+  }
+  return stop;
+}
+
+// c is the character the page means, so an escaped quote arrives here as a plain one.
 bool endsQuery(QChar c) {
   return c == u'"' || c == u'\'' || c == u'<' || c == u'>' || c.isSpace();
 }
 
 // A stream address cut at its media type keeps the query that follows it
-// (a token): without it the address never plays.
+// (a token): without it the address never plays. The query ends before the
+// delimiter that follows it, whether that is plain or escaped.
 qsizetype throughQuery(const FoldedText& text, const MarkerLists& markers, qsizetype start,
                        qsizetype stop, qsizetype end) {
   if (stop >= end || text.text().at(stop) != u'?') return stop;
@@ -69,7 +119,8 @@
   if (!markers.endsWithMediaType(QStringView(text.folded()).sliced(start, stop - start)))
     return stop;
   qsizetype past = stop + 1;
-  while (past < end && !endsQuery(text.text().at(past))) ++past;
+  // Other escapes, such as "&amp;" between parameters, belong to the query and stay as written.
+  while (past < end && !endsQuery(meantAt(text, past, end))) ++past;
   return past;
 }
 
@@ -84,8 +135,9 @@
   if (start < 0) return {};
   qsizetype stop = findAddressEnd(text, markers.ends, endMarkerSlot(markers), start, end);
   if (stop <= start) return {};
-  // The cut at markup comes before the query extension; the extension itself also stops at "<".
-  stop = throughQuery(text, markers, start, cutAtTag(text, start, stop), end);
+  // The cut at markup comes before the query extension; the extension itself also stops at "<",
+  // and both take an escaped "<" for a plain one.
+  stop = throughQuery(text, markers, start, cutAtTag(text, start, stop, end), end);
   if (stop <= start) return {};
   return vb::trim(text.text().mid(start, stop - start));
 }
